A SQL Server connection string that names its server and database with the common keywords Server and Database comes back with empty host, port and database. These spellings should be read too, so that such strings fill the fields. Data Source and Initial Catalog keep precedence.

For server type 0, the code looks up exactly one key for the server, DATA SOURCE, and one for the database, INITIAL CATALOG. SQL Server providers also accept Server and Database for the same two settings, and hand-written strings often use them. With such a string both lookups give an empty QString, so the kind is recognised but host and database stay empty. The connection dialog gets its fields through Verbindungstext::aus, so a user would probably have to type in values that the string already contains.

Take a string with provider SQLOLEDB.1, Server=srv,1433 and Database=wawi, and assume that it is classified as type 0. Today server is empty, komma is -1, host is empty, port is 0 and datenbank is empty. If the lookup falls back to SERVER and DATABASE, server becomes "srv,1433", the existing split gives host "srv" and port 1433, and datenbank becomes "wawi". A string with Data Source=srv and Initial Catalog=wawi gives the same fields as before, because those keys are tried first.

I could take hostName and databaseName from QemDriverSettings instead, but this case deliberately does its own lookup and comma split, and I would first have to check how those members are filled for SQL Server. A small file-local helper that takes the keys in order of preference keeps the change inside this case and parses the string once per call. The keys have to be in upper case like the existing ones, since parseConnectionString probably normalises them that way.

The helper skips empty values as well as missing keys, so an empty Data Source next to a filled Server yields the Server value. If both are filled, Data Source wins. If neither has a value, the result is empty, as it is now. Tests should pin down the alternative spellings with and without a port, the precedence when both spellings occur, and the existing round trip through text(). The form that is written does not change, so a string read this way is stored with Data Source and Initial Catalog the next time it is saved.

@@ -6,6 +6,23 @@
 #include "dataaccess/verbindungstext.h"
 
 #include "dataaccess/qemdriversettings.h"
+
+#include <QStringList>
+
+namespace {
+// The value of the first key in schluessel that is not empty in the connection string, else an
+// empty string. The keys are given in upper case.
+QString ersterWert(const QString& verbindung, const QStringList& schluessel)
+{
+    const auto teile = parseConnectionString(verbindung);
+    for (const QString& name : schluessel) {
+        const QString wert = teile.value(name);
+        if (!wert.isEmpty())
+            return wert;
+    }
+    return QString();
+}
+} // namespace
 
 QString Verbindungstext::text() const
 {
@@ -40,13 +57,14 @@
     switch (s.serverType) {
     case 0: {
         v.art = Art::SqlServer;
-        const QString server = parseConnectionString(verbindung).value(QStringLiteral("DATA SOURCE"));
+        // Strings from elsewhere may say Server and Database; the names text() writes win.
+        const QString server = ersterWert(verbindung, {QStringLiteral("DATA SOURCE"), QStringLiteral("SERVER")});
         // The last comma splits "srv,1433" into host "srv" and port 1433; a tail that is not a
         // number gives port 0.
         const int komma = server.lastIndexOf(QLatin1Char(','));
         v.host = komma < 0 ? server : server.left(komma);
         v.port = komma < 0 ? 0 : server.mid(komma + 1).toInt();
-        v.datenbank = parseConnectionString(verbindung).value(QStringLiteral("INITIAL CATALOG"));
+        v.datenbank = ersterWert(verbindung, {QStringLiteral("INITIAL CATALOG"), QStringLiteral("DATABASE")});
         break;
     }
     case 1:
